The VideoView tests leave several awkward situations unchecked, so a regression there would go unnoticed. Please cover these: a cached copy one byte short or empty, and the view opened after such a copy has been replaced; a viewer who goes back while the copy is still being made; a full-length copy when the server gives no length; a view whose server does not answer; and a view removed while its copy is under way. The switch test should also confirm that a copy still at position 0 does not count as playing. Existing checks must stay, and the player itself must not change.

VideoView chooses between two sources, the network stream and a copy on disk, and it may move from the first to the second while the video plays. The tests around these places check the clean outcomes: a single HEAD before a complete copy is played, a seek to 42 once the copy plays, and no source opened when the server is gone. The situations in between are thinly covered, and those are the ones where a small mistake in a comparison would play a broken file or lose the viewer's place.

The cause is not a known fault in the player. The inputs in these tests are simply too kind. The expectation of a single HEAD pins down what a complete copy leads to, but says nothing about a file that exists and is not complete. If the completeness test were loosened from comparing lengths to checking that the file exists, that expectation would still hold. The boundary needs a case of its own on the other side.

The sharpest input there is a copy of kSize - 1 bytes while the server reports kSize. With only the complete case pinned, a player that opens this file at once does not contradict that check. With the new case, the first source must be mediaAddress(name), the second must be cachedPath(), and by then the file must equal mediaBytes(name, kSize). An empty file is the other extreme and gets the same treatment, because it exists on disk but holds nothing to play. Both follow from the contract in VideoView.h: a complete copy is played when there is one, otherwise the stream is played at once while the copy is made.

Both short copies need the same sequence, so I put it in the fixture as expectShortCopyReplaced and leave each test to supply only the bytes. It asserts first that the bytes really are fewer than kSize, which stops a later caller from handing it a complete copy by accident. The 300 ms delay matters as well: it leaves time to report position 12 before the copy is finished, so the seek that follows has a definite value to match.

I do not add a copy that is longer than the reported length. It is a fair question, but the result depends on how the implementation compares the two lengths, and the contract speaks only of a complete copy. I would want to check that comparison before a test fixes an answer. A short or empty copy is incomplete under any sensible reading, so those expectations stand on firm ground.

Finishing a switch takes several answers from the fake player: opened, position 0, a position above 0, and the end of the seek. The existing switch test sends them by hand, and it should keep doing so because it checks the states in between. The new tests care only about the result, so answerSwitch sends the same answers in the same order and returns whether playsCachedCopy() becomes true. It compares the number of seeks with the number before the switch, because calls is shared and an earlier seek must not be mistaken for the awaited one.

It would be shorter to stop these tests as soon as the second source is opened. I prefer to complete the switch, because otherwise the view would be destroyed while it still waits for the player. That is a separate situation, and it would blur what a failure means. Completing the switch also lets each test state which position was carried over.

Replacing the short copy is only worthwhile if the result is then used. A further test therefore makes a second view after the replacement and expects a third source, cachedPath(), with exactly one more request, a HEAD. This joins the repair to the existing rule for complete copies, and it would catch a replacement that leaves a file which the next view rejects again. The helper contains fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on after a failed preparation.

The seek check on the existing path expects 42, but a single value cannot separate the current position from the furthest one reached. The new case reports 42 and then 7.5 before the copy is ready, and it expects one seek, to 7.5. A state that kept the maximum would pass with 42 alone, yet it would seek to 42 here and fail. Going back during a long download is ordinary use, so this deserves an explicit check. The test also starts without preparing any copy, which gives the switch a plain download from the beginning.

Inside the existing switch test there is a smaller gap. After position 0 is reported, it checks that no seek has been asked for, but not what the state claims at that moment. A state that set playsCachedCopy() as soon as the file was opened would pass this particular check. One more expectation there closes the gap: at position 0 there are no seeks and playsCachedCopy() is false. It sits before the report of 0.25, where it is easiest to interpret.

For a server that gives no length, the comment already says that nothing tells a complete copy from a stale one. The strongest form of that claim is a copy that really is full. Its size gives the player nothing to compare with, so the stream must still be the only source. I wait for both HEADs and for the end of the background job before checking, because an early check could pass merely by looking too soon. After that, a reported position of 42 must cause no seek, since there is no switch under way.

The test without an answer checks the player state on its own. The view adds something that a person would notice, namely the waiting box. Without a server the box has to stay, with its text at 0%, and no source may be opened. To have a definite point at which to look, the test calls prepareVideo() on the view's state and waits for it with QCoro::waitFor. A fixed sleep would be slower and less certain, and waiting for no open requests could succeed before the view has sent any.

The removal test ends by checking that one stop was made for the opened player. The download that this view set going may still be running at that point. I let it settle and then check that the sources are still only the stream and that the stop count is still 1. The record outlives the player, so a late attempt to open the copy would appear in it. The wait combines noMediaRequestOpen() with runningFor(cachedPath()), because there may be a moment between the HEAD and the download with no request open.

All of this stays in the test file and uses only what the fixture, the fake player and the view already offer. The existing expectations remain as they are. What still has to be checked is that each test starts with an empty cache folder, which the switch tests probably rely on already. The short-copy cases depend on it less, because they write the cached file themselves before the view is made.

@@ -61,6 +61,44 @@
         return list;
     }
 
+    // Sends what a player reports while playback moves to the copy: opened, still at 0, then
+    // playing, then arrived at the position asked for. Call it only once the copy has been opened.
+    // Returns whether the switch was completed.
+    bool answerSwitch(VideoView &view)
+    {
+        // The record is shared, so an earlier seek must not be taken for the awaited one.
+        const auto seeksBefore = calls->seeks.size();
+        player->reportOpened();
+        QCoreApplication::processEvents();
+        player->reportPosition(0);
+        QCoreApplication::processEvents();
+        player->reportPosition(0.25);
+        if (!QTest::qWaitFor([&] { return calls->seeks.size() > seeksBefore; }, kPatience))
+            return false;
+        player->reportSeeked(calls->seeks.back());
+        return QTest::qWaitFor([&] { return view.state().playsCachedCopy(); }, kPatience);
+    }
+    // Starts a view with an incomplete copy in the cache: the stream must be opened first, and the
+    // copy only after it has been made whole.
+    void expectShortCopyReplaced(const QByteArray &shortCopy)
+    {
+        ASSERT_LT(shortCopy.size(), kSize);
+        // The delay leaves time to report a position before the new copy is complete.
+        setFile(name, {{"size", kSize}, {"delayMs", 300}});
+        writeFile(cachedPath(), shortCopy);
+        const auto view = makeView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(1); }, kPatience));
+        EXPECT_EQ(calls->sources.front(), mediaAddress(name));
+        EXPECT_FALSE(view->state().playsCachedCopy());
+        player->reportPosition(12);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(2); }, kPatience));
+        EXPECT_EQ(calls->sources.back(), cachedPath());
+        EXPECT_EQ(fileContent(cachedPath()), mediaBytes(name, kSize));
+        ASSERT_TRUE(answerSwitch(*view));
+        EXPECT_EQ(calls->seeks, std::vector<double>{12});
+    }
+
     // Shared with the fakes so that it outlives them: the stops are read after the view and its
     // player are gone.
     std::shared_ptr<FakeMediaPlayer::Calls> calls = std::make_shared<FakeMediaPlayer::Calls>();
@@ -92,6 +130,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(1); }, kPatience));
     EXPECT_EQ(calls->sources, QStringList{cachedPath()});
     EXPECT_EQ(methods(), std::vector<QString>{QStringLiteral("HEAD")});
+}
+
+// A single missing byte already makes the copy incomplete.
+TEST_F(VideoViewTest, ACopyOneByteShortIsReplaced)
+{
+    expectShortCopyReplaced(mediaBytes(name, kSize - 1));
+}
+
+// The file exists, but there is nothing in it to play.
+TEST_F(VideoViewTest, AnEmptyCopyIsReplaced)
+{
+    expectShortCopyReplaced(QByteArray());
+}
+
+TEST_F(VideoViewTest, TheNextViewPlaysTheReplacedCopyAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(expectShortCopyReplaced(mediaBytes(name, kSize - 1)));
+    const auto requestsBefore = methods().size();
+    const auto view = makeView();
+    // The first view opened the stream and the copy, so the third source is this view's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(3); }, kPatience));
+    EXPECT_EQ(calls->sources.back(), cachedPath());
+    ASSERT_EQ(methods().size(), requestsBefore + 1);
+    EXPECT_EQ(methods().back(), QStringLiteral("HEAD"));
 }
 
 // Interrupted at 40 %: the stream plays at once, the copy goes on from where it
@@ -127,6 +189,7 @@
     player->reportPosition(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls->seeks.empty()) << "not before the copy plays";
+    EXPECT_FALSE(view->state().playsCachedCopy()) << "an opened copy at 0 does not play yet";
     player->reportPosition(0.25);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls->seeks.empty(); }, kPatience));
     EXPECT_EQ(calls->seeks, std::vector<double>{42});
@@ -135,6 +198,24 @@
     EXPECT_FALSE(view->state().playsCachedCopy());
     player->reportSeeked(42);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->state().playsCachedCopy(); }, kPatience));
+}
+
+// The position carried over is the one at the moment of the switch, not the
+// furthest one: the viewer may have gone back while the copy was being made.
+TEST_F(VideoViewTest, SwitchesAtTheLatestPositionNotTheFurthest)
+{
+    setFile(name, {{"size", kSize}, {"delayMs", 300}});
+    const auto view = makeView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(1); }, kPatience));
+    EXPECT_EQ(calls->sources.front(), mediaAddress(name));
+    player->reportPosition(42);
+    QCoreApplication::processEvents();
+    player->reportPosition(7.5);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(2); }, kPatience));
+    EXPECT_EQ(calls->sources.back(), cachedPath());
+    ASSERT_TRUE(answerSwitch(*view));
+    EXPECT_EQ(calls->seeks, std::vector<double>{7.5});
 }
 
 // Without a length nothing tells a complete copy from a stale one: the stream
@@ -155,6 +236,23 @@
     EXPECT_FALSE(view->state().playsCachedCopy());
 }
 
+// Even a copy that has every byte cannot be recognised as complete.
+TEST_F(VideoViewTest, WithoutALengthEvenAFullCopyIsNotPlayed)
+{
+    setFile(name, {{"size", kSize}, {"noLength", true}});
+    writeFile(cachedPath(), mediaBytes(name, kSize));
+    const auto view = makeView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(1) && methods().size() == 2; }, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noMediaRequestOpen() && !MediaDownloadJob::runningFor(cachedPath()); }, kPatience));
+    // No switch is under way, so a position of the stream must not lead to a seek.
+    player->reportPosition(42);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls->seeks.empty());
+    EXPECT_EQ(calls->sources, QStringList{mediaAddress(name)});
+    EXPECT_FALSE(view->state().playsCachedCopy());
+}
+
 TEST_F(VideoViewTest, WithoutAnAnswerNothingIsOpened)
 {
     // Stopped before the state exists, so its request finds no server. No player may be left
@@ -167,6 +265,18 @@
     EXPECT_TRUE(calls->sources.isEmpty());
 }
 
+TEST_F(VideoViewTest, WithoutAnAnswerTheViewKeepsWaiting)
+{
+    server.stop();
+    const auto view = makeView();
+    // Waiting for an attempt of its own gives the test a definite point at which to look.
+    QCoro::waitFor(view->state().prepareVideo());
+    EXPECT_FALSE(view->state().shown());
+    EXPECT_FALSE(view->waitingBox()->isHidden());
+    EXPECT_EQ(view->percentText()->text(), u"0%");
+    EXPECT_TRUE(calls->sources.isEmpty());
+}
+
 TEST_F(VideoViewTest, RemovalStopsOnlyAPlayerThatWasOpened)
 {
     setFile(name, {{"size", kSize}, {"delayMs", 300}});
@@ -187,6 +297,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return openedCount(1); }, kPatience));
     }
     EXPECT_EQ(calls->stops, 1);
+    // The copy may still be on its way; once it has ended, the removed view must not switch to it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noMediaRequestOpen() && !MediaDownloadJob::runningFor(cachedPath()); }, kPatience));
+    EXPECT_EQ(calls->sources, QStringList{mediaAddress(name)});
+    EXPECT_EQ(calls->stops, 1) << "stopped once, on removal";
 }
 
 } // namespace
